The sweeps in the text format tests leave large gaps. The clock sweep over the day and both whole-minute angle sweeps feed only values from zero up, the sweep over seconds of arc feeds only negated values, and the month test uses a single day and year. Plain numbers, padding and the change from BC to AD rest on single examples. Extend the sweeps to both signs, and add coverage of numbers, padded widths, days, years, clock values past 24 hours and the tolerance at minute boundaries. A slip in one sign or width should then fail a test. Existing checks must stay.

These tests combine examples with sweeps, and the sweeps find what nobody thinks of as an example. They are one-sided, though. The sweep that follows the main loop passes `local_hours` to `FormatClock` as it is, so it sees only times from zero up. The sweep over seconds of arc has the opposite gap: it checks only the negated angle. An error confined to the other sign would get past either of them.

The helper is part of the cause. `ExpectedClock` writes a fixed blank in the sign position, and its comment says that it serves only times that are not negative. I give it a sign parameter that defaults to a blank. Calls with three arguments then build the same text as today, and a sweep can ask for '-' explicitly. For 9, 30 and 0 the helper gives "  9:30:00" now; with '-' it gives "- 9:30:00".

The angle sweeps each format their expected text with a local buffer, and two of them have the plus sign inside the format string. Checking both signs that way would mean writing more of those buffers. I prefer two small helpers beside `ExpectedClock`, one for degrees and minutes and one that appends the seconds. They still work from integers and call nothing in the formatter, so the expected text stays independent of what it checks.

Zero needs care. The seconds sweep already records that minus zero is no negative angle and expects a plus there, and I keep that check. In the clock sweep and in both whole-minute angle sweeps, I check the negated value only when the text shows something other than zero. That also leaves out values such as -0.01 degree, whose text is all zeros. Their sign is a separate question, and I don't want a sweep to settle it by accident.

For numbers I want two sweeps. The first takes each power of ten from 1 to 1e15 with the whole numbers on either side of it, because that is where the count of digits changes. The interface promises whole numbers in full up to 16 digits. The largest value here is 1e15 + 1, which has 16 digits and is exact in a double. For 1000 the sweep expects " 999", " 1000" and " 1001", and the same digits after a minus.

The second number sweep needs fractions, and the obvious choice of two-decimal values is wrong. `NumberText` writes up to 16 significant digits, and near 10 that is enough to expose the binary rounding. The double nearest to 9.95 is about 7e-16 below it, so 16 digits give 9.949999999999999. That is the documented behaviour, yet a sweep expecting " 9.95" would fail on it.

Eighths avoid this, because each one is exact in binary and takes at most three decimals. I run them over 0 to 999 and over a thousand Julian Days from 2451000, since days with a fraction are what the interface gives as its own example. The expected text drops the zero before the point but keeps the digit of zero itself: 0.125 is " .125" and 0 is " 0". `PrintedNumber` is the same text with one blank after it, so it can be checked in the same loop.

Padding can be compared with printf directly. "%*d" and "%0*d" pad the digits up to a width and never shorten them, which is the contract of `PadBlanks` and `PadZeros`. The one difference is the sign: these functions use the digits of the magnitude. I therefore format the magnitude once and expect the same text for `n` and `-n`. Going from 0 to 1100 with widths 0 to 6 covers numbers shorter than, equal to and longer than the width.

The clock tolerance deserves a sweep of its own. According to the interface, a value is lifted by 1 ms before it truncates. At each minute of the day after midnight I try a value 0.5 ms short, which has to reach the minute, and one 2 ms short, which must not. For 1:30 these give "  1:30:00" and "  1:29:59". Both are at least 0.5 ms away from the decision point, far more than the rounding of the division by 3600.

This sweep stops before 24:00, because a value just short of midnight is deliberately held at 23:59:59 and would contradict the general rule. The hour boundaries inside the day are included, so the carry from minutes into hours is covered as well. The same loop takes both signs, since the tolerance applies to the magnitude.

Times past one day are a separate range. The interface puts no upper bound on the hours, and 100 hours adds a third digit. I check each minute from 24 up to, but not including, 120 hours with both signs. "%2d" in the helper widens by itself, so 100.5 is expected as " 100:30:00" and its negative as "-100:30:00". The special case for midnight doesn't interfere here, because the values sit on the minutes themselves.

For dates, the month test uses only day 10 of 2024, so the blank before a one-digit day and the BC suffix never meet each month name. I keep 2024 and day 10 within a wider loop over days 1 to 31 and the years -4712, 0, 1 and 2024. Today that loop compares "10 янв 2024" and eleven texts like it; with the wider ranges it also compares " 7 янв 1 до н.э." for 7 January of year 0. The 31 days are taken in each month, because the function formats numbers and doesn't validate dates.

The years need a denser walk. `YearText` and `FormatDate` both turn year 0 into 1 BC, but with different suffixes, and only the titles' form has a sign position. One loop from -4712 to 32768 can check both against a small helper that counts BC years from 1 and takes the suffix as an argument. Year 0 is then " 1 д.н.э." in one and " 1 янв 1 до н.э." in the other, which pins the crossing in both places.

The angle tolerance is 1e-9 degree, so in the sweep over minutes I also try 0.5e-9 degree short, which is lifted, and 2e-9 short, which stays in the minute before. I do this for positive values only, as the minute before 0°01' has an all-zero text. Doubles near 360 are less than 1e-13 apart, so the margins are safe. The new sweeps use ASSERT, so that one systematic fault gives one message, and the opening comment needs a small correction because the eighths carry no rounding.

@@ -1,8 +1,9 @@
 /*
  * Tests the text forms of numbers, clock times, dates, years, angles and month names, with single
  * examples at each boundary and sweeps over whole ranges. The sweeps build the expected text from
- * integers with snprintf, so that it shares no arithmetic with the formatter, and feed the
- * formatter doubles that carry real binary rounding. Texts with Cyrillic letters or a degree sign
+ * integers, with snprintf or std::to_string, so that it shares no arithmetic with the formatter.
+ * The clock and angle sweeps feed the formatter doubles that carry real binary rounding; the number
+ * sweeps use values that are exact in binary. Texts with Cyrillic letters or a degree sign
  * pass through Cp866ToUtf8 before they are compared; clock and number texts are plain ASCII and
  * are compared directly. The sweeps use ASSERT, so the first mismatch ends the test instead of
  * flooding the log.
@@ -28,12 +29,31 @@
 
 // The texts are CP866; the expectations read as plain Russian in UTF-8.
 
-// The clock text of whole hours, minutes and seconds, written independently.
-std::string ExpectedClock(int h, int m, int s) {
-  // The leading blank is the sign position, so this serves only times that are not negative. A
-  // time of day needs ten bytes with the terminator.
+// The angle text of whole degrees and minutes, with '+' or '-' as the sign.
+std::string ExpectedAngle(int d, int m, char sign) {
   char text[32];
-  std::snprintf(text, sizeof text, " %2d:%02d:%02d", h, m, s);
+  std::snprintf(text, sizeof text, "%c %d°%02d'", sign, d, m);
+  return text;
+}
+
+// The same with whole seconds of arc.
+std::string ExpectedAngleSeconds(int d, int m, int s, char sign) {
+  char seconds[16];
+  std::snprintf(seconds, sizeof seconds, "%02d\"", s);
+  return ExpectedAngle(d, m, sign) + seconds;
+}
+
+// The number of a year from AD 1 on; before it, the number of the year BC and the suffix.
+std::string ExpectedYear(int year, const std::string& suffix) {
+  return year > 0 ? std::to_string(year) : std::to_string(1 - year) + suffix;
+}
+
+// The clock text of whole hours, minutes and seconds, written independently. The sign position
+// holds a blank or '-'.
+std::string ExpectedClock(int h, int m, int s, char sign = ' ') {
+  // A time of day needs ten bytes with the terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%2d:%02d:%02d", sign, h, m, s);
   return text;
 }
 
@@ -73,6 +93,42 @@
   EXPECT_EQ(NumberText(0.00001), " 1E-05");
 }
 
+// The count of digits changes at a power of ten; 1e15 + 1 is the largest value here.
+TEST(NumberText, WholeNumbersAroundPowersOfTen) {
+  long long power = 1;
+  for (int digits = 1; digits <= 16; ++digits, power *= 10) {
+    for (const long long n : {power - 1, power, power + 1}) {
+      const double value = static_cast<double>(n);
+      ASSERT_EQ(NumberText(value), " " + std::to_string(n));
+      if (n > 0) {
+        ASSERT_EQ(NumberText(-value), "-" + std::to_string(n));
+      }
+    }
+  }
+}
+
+// Eighths are exact in binary. Two-decimal fractions would not do: the double nearest to 9.95 is
+// 7e-16 below it, which 16 digits show as 9.949999999999999.
+TEST(NumberText, EveryEighth) {
+  const char* const eighths[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+  // Small numbers, and a thousand Julian Days.
+  for (const int start : {0, 2451000}) {
+    for (int whole = start; whole < start + 1000; ++whole) {
+      for (int part = 0; part < 8; ++part) {
+        const double value = whole + part / 8.0;
+        // No zero before the point, but zero itself keeps its digit.
+        const std::string before_point = whole == 0 && part > 0 ? "" : std::to_string(whole);
+        const std::string digits = before_point + eighths[part];
+        ASSERT_EQ(NumberText(value), " " + digits);
+        ASSERT_EQ(PrintedNumber(value), " " + digits + " ");
+        if (value > 0) {
+          ASSERT_EQ(NumberText(-value), "-" + digits);
+        }
+      }
+    }
+  }
+}
+
 TEST(NumberText, HugeAndNonFinite) {
   EXPECT_EQ(NumberText(1e16), " 1E+16");
   EXPECT_EQ(NumberText(1e30), " 1E+30");
@@ -109,6 +165,22 @@
   EXPECT_EQ(PadBlanks(1e30, 2), "1E+30");
 }
 
+// printf pads in the same way when it is given the magnitude.
+TEST(PadDigits, WidthsShorterAndLongerThanTheNumber) {
+  for (int n = 0; n <= 1100; ++n) {
+    for (int width = 0; width <= 6; ++width) {
+      char blanks[32];
+      char zeros[32];
+      std::snprintf(blanks, sizeof blanks, "%*d", width, n);
+      std::snprintf(zeros, sizeof zeros, "%0*d", width, n);
+      for (const int value : {n, -n}) {
+        ASSERT_EQ(PadBlanks(value, width), blanks) << value << " to width " << width;
+        ASSERT_EQ(PadZeros(value, width), zeros) << value << " to width " << width;
+      }
+    }
+  }
+}
+
 TEST(FormatClock, Examples) {
   EXPECT_EQ(FormatClock(13.5), " 13:30:00");
   // Two blanks: one is the sign position, the other fills the tens of the hour.
@@ -165,6 +237,32 @@
   EXPECT_EQ(FormatClock(47.9999999999), " 48:00:00") << "only a time of day is held back";
 }
 
+// 0.5 ms short of a minute is lifted to it, 2 ms short is not. Midnight at the end of the day is
+// the exception to this and is left out.
+TEST(FormatClock, ToleranceAtEveryMinuteOfTheDay) {
+  for (int minute = 1; minute < 24 * 60; ++minute) {
+    const int before = minute - 1;
+    for (const char sign : {' ', '-'}) {
+      const double unit = sign == '-' ? -1 : 1;
+      ASSERT_EQ(FormatClock(unit * (minute * 60 - 0.0005) / 3600),
+                ExpectedClock(minute / 60, minute % 60, 0, sign));
+      ASSERT_EQ(FormatClock(unit * (minute * 60 - 0.002) / 3600),
+                ExpectedClock(before / 60, before % 60, 59, sign));
+    }
+  }
+}
+
+// From 100 hours on, the hours take a third digit.
+TEST(FormatClock, EveryMinuteOfTheFourDaysAfterTheFirst) {
+  for (int h = 24; h < 120; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      const double hours = h + m / 60.0;
+      ASSERT_EQ(FormatClock(hours), ExpectedClock(h, m, 0));
+      ASSERT_EQ(FormatClock(-hours), ExpectedClock(h, m, 0, '-'));
+    }
+  }
+}
+
 TEST(FormatClock, HugeAndNonFinite) {
   // A double this large has no fraction, so minutes and seconds are zero and only the hours need
   // an exponent.
@@ -192,6 +290,12 @@
           const double local_hours = h + m / 60.0 + local_seconds / 3600;
           ASSERT_EQ(FormatClock(local_hours), ExpectedClock(h, m, s))
               << h << ":" << m << ":" << s << "." << hundredths;
+          // A negative time is the mirror image. The first second, whose text is all zeros, is
+          // left out, as minus zero has no sign.
+          if (h + m + s > 0) {
+            ASSERT_EQ(FormatClock(-local_hours), ExpectedClock(h, m, s, '-'))
+                << "-" << h << ":" << m << ":" << s << "." << hundredths;
+          }
         }
       }
     }
@@ -252,8 +356,16 @@
 TEST(FormatDate, EveryMonth) {
   const char* const months[] = {"янв", "фев", "мар", "апр", "май", "июн",
                                 "июл", "авг", "сен", "окт", "ноя", "дек"};
-  for (int m = 1; m <= 12; ++m) {
-    EXPECT_EQ(Cp866ToUtf8(FormatDate(10, m, 2024)), std::string("10 ") + months[m - 1] + " 2024");
+  // Nothing validates the date, so each month is given 31 days.
+  for (const int year : {-4712, 0, 1, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int day = 1; day <= 31; ++day) {
+        char day_text[16];
+        std::snprintf(day_text, sizeof day_text, "%2d ", day);
+        ASSERT_EQ(Cp866ToUtf8(FormatDate(day, m, year)),
+                  std::string(day_text) + months[m - 1] + " " + ExpectedYear(year, " до н.э."));
+      }
+    }
   }
 }
 
@@ -276,6 +388,14 @@
   EXPECT_EQ(Cp866ToUtf8(YearText(0)), " 1 д.н.э.");
   EXPECT_EQ(Cp866ToUtf8(YearText(-4712)), " 4713 д.н.э.");
   EXPECT_EQ(Cp866ToUtf8(YearText(32768)), " 32768");
+}
+
+// The titles and the dates write BC differently, but both count its years from 1.
+TEST(YearText, EveryYearAlsoAsPartOfADate) {
+  for (int year = -4712; year <= 32768; ++year) {
+    ASSERT_EQ(Cp866ToUtf8(YearText(year)), " " + ExpectedYear(year, " д.н.э."));
+    ASSERT_EQ(Cp866ToUtf8(FormatDate(1, 1, year)), " 1 янв " + ExpectedYear(year, " до н.э."));
+  }
 }
 
 TEST(FormatAngle, Examples) {
@@ -321,9 +441,13 @@
       // The text is parsed back instead of computing whole + hundredths / 100.0, so the double is
       // the one nearest to the typed decimal.
       const double degrees = std::strtod(typed, nullptr);
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "+ %d°%02d'", whole, hundredths * 60 / 100);
-      ASSERT_EQ(Cp866ToUtf8(FormatAngle(degrees)), expected) << typed;
+      const int minutes = hundredths * 60 / 100;
+      ASSERT_EQ(Cp866ToUtf8(FormatAngle(degrees)), ExpectedAngle(whole, minutes, '+')) << typed;
+      // The sign of a text that is all zeros is not checked here.
+      if (whole + minutes > 0) {
+        ASSERT_EQ(Cp866ToUtf8(FormatAngle(-degrees)), ExpectedAngle(whole, minutes, '-'))
+            << "-" << typed;
+      }
     }
   }
 }
@@ -333,9 +457,15 @@
 TEST(FormatAngle, EveryMinuteOfTheCircle) {
   for (int d = 0; d < 360; ++d) {
     for (int m = 0; m < 60; ++m) {
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "+ %d°%02d'", d, m);
-      ASSERT_EQ(Cp866ToUtf8(FormatAngle(d + m / 60.0)), expected);
+      const double degrees = d + m / 60.0;
+      ASSERT_EQ(Cp866ToUtf8(FormatAngle(degrees)), ExpectedAngle(d, m, '+'));
+      if (d + m == 0) continue;
+      ASSERT_EQ(Cp866ToUtf8(FormatAngle(-degrees)), ExpectedAngle(d, m, '-'));
+      // Half the tolerance short is lifted to the minute, twice the tolerance short is not.
+      const int before = d * 60 + m - 1;
+      ASSERT_EQ(Cp866ToUtf8(FormatAngle(degrees - 0.5e-9)), ExpectedAngle(d, m, '+'));
+      ASSERT_EQ(Cp866ToUtf8(FormatAngle(degrees - 2e-9)),
+                ExpectedAngle(before / 60, before % 60, '+'));
     }
   }
 }
@@ -361,12 +491,12 @@
   for (const int d : {0, 23}) {
     for (int m = 0; m < 60; ++m) {
       for (int s = 0; s < 60; ++s) {
-        char expected[32];
-        const char* sign = d + m + s == 0 ? "+" : "-";  // minus zero is no negative angle
-        std::snprintf(expected, sizeof expected, "%s %d°%02d'%02d\"", sign, d, m, s);
+        const double degrees = d + m / 60.0 + s / 3600.0;
+        ASSERT_EQ(Cp866ToUtf8(FormatAngleSeconds(degrees)), ExpectedAngleSeconds(d, m, s, '+'));
+        const char sign = d + m + s == 0 ? '+' : '-';  // minus zero is no negative angle
         // Negated values show that the tolerance works on the magnitude: added to the signed
         // value, it would pull the angle towards zero.
-        ASSERT_EQ(Cp866ToUtf8(FormatAngleSeconds(-(d + m / 60.0 + s / 3600.0))), expected);
+        ASSERT_EQ(Cp866ToUtf8(FormatAngleSeconds(-degrees)), ExpectedAngleSeconds(d, m, s, sign));
       }
     }
   }
